Listing a container's blocks with BlocksOf streams the whole file a second time, and all of its data passes through the process, although the list keeps just addresses and lengths. On large containers that is a lot of reading for a few numbers. When a sink has neither a writer nor an image to feed, data that streaming offers unread should stay unread, with the same blocks recorded. A file cut short since the first pass must still be noticed. It is acceptable that an unreadable stretch inside skipped data no longer makes the listing fail.

BlocksOf builds a PlacingSink from realAddresses and a list of extents, and hands it to StreamContainer without giving it a writer or an image. What it wants back is the address and length of each block. The streaming side has a way to avoid reading: it can offer a piece through CopyUnread, which names a range of the input instead of passing bytes. Today that offer is accepted only when an image takes the copy.

The cause is the condition in CopyUnread. It returns false when ImageOffset gives no offset, and a sink without an image presumably never gets one. A false return tells the caller that the piece has not been taken, so the caller probably reads the bytes and delivers them as ordinary data. With no writer and no image, those bytes go nowhere, and only the call to Note has a lasting effect.

Note needs the block, the position, the address and the length, and CopyUnread has all four before any byte is read. The piece can therefore be recorded directly when nothing wants its contents. The successful image path already does this: it notes the whole piece in one call, so recording a piece without seeing its bytes is not new to the sink.

The one thing that reading gives for free is proof that the file still holds the data. BlocksOf compares the status and block count of the second pass with those of the first, and a truncated file has to keep failing that comparison. If CopyUnread simply returned true, a block whose data runs past the end could be accepted. So I check the range first, by seeking to its last byte and reading that byte alone. If it is there, the file reaches the end of the piece.

I could measure the file's size instead, but std::ftell returns a long, which is 32 bits on Windows, and these containers can be large. platform::SeekTo takes a 64-bit offset, and std::fgetpos with std::fsetpos saves and restores the position without that limit. Restoring matters because the caller may go on reading from its old position, above all after a false return. If the position cannot be saved or restored, the answer is false, so the sink never claims a piece on the strength of a failed check.

Take a block stored at address 0x00010000 with 0x400000 uncompressed bytes, whose data starts at file offset 0x208. Under the present lines, BlocksOf has CopyUnread return false, and 4 MiB are then probably read to produce one extent. Under the new lines, if the whole range is offered at once, the check reads the byte at 0x400207 and Note records 0x400000 bytes at that address. CopyUnread returns true, and the data itself is not read apart from what stdio buffers around that one byte.

Now let the same file be cut to 0x300000 bytes between the two passes. The byte at 0x400207 does not exist, std::fgetc returns EOF, and CopyUnread returns false without noting anything. The streaming then has to read the data itself and should meet the early end as it does now. I clear the stream's indicators after a failed probe, so that an error left by my read is not mistaken for one of the caller's. If the caller's own read hits the same fault, it reports it in its own way.

A sink that still has a writer must keep returning false when there is no offset, because the writer needs the actual bytes. A sink with a usable image keeps copying as before, and a failed copy still leaves the shape and extents alone. The skip also applies once a sink has lost both destinations, since the bytes of later pieces have nowhere to go either. An empty range has no last byte to probe, so I leave it to the caller as today.

One result does change. If the disk cannot read some bytes in the middle of skipped data, the present listing probably fails, while the new one succeeds because only the last byte is probed. I accept that, since the addresses and lengths are still correct and whoever reads the data later will meet the error. The probe also costs a few seeks per piece, which gains little on very short ones. I prefer that to a threshold whose right value I would have to guess.

A test should list a container with several uncompressed blocks and expect the same addresses and lengths as before, with and without real addresses. A second should truncate the file inside its last block after the first pass and expect std::nullopt from BlocksOf. Calling CopyUnread directly on a sink with no destination would pin down the rest: true for a range that ends exactly at the end of the file, false for one that goes a byte further, and the reading position unchanged in both cases.

@@ -3,16 +3,42 @@
  * shape check finds the pieces in order and apart, and to a positioned image at offsets from a
  * base address otherwise. A piece's address is its block's address, masked unless real addresses
  * are kept, plus its position in the block. Note records each placed piece in the shape check and,
- * when asked, in per-block extents, which BlocksOf gathers by streaming the file again.
+ * when asked, in per-block extents, which BlocksOf gathers by streaming the file again. A piece
+ * offered unread stays unread when neither a writer nor an image takes it: its address and length
+ * are all that is recorded, once the input is found to reach the piece's end.
  */
 #include "PlacingSink.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Container.h"
 #include "FileSystem.h"
 
 namespace vbf {
+
+namespace {
+
+// Whether `input` reaches the end of the `length` bytes at `offset`, found by reading the last of
+// them alone. The reading position is put back, as the caller's own reading may go on from there.
+// False for an empty range, and where the position cannot be saved or put back.
+bool InputReaches(std::FILE* input, std::uint64_t offset, std::uint64_t length) {
+    std::fpos_t before;
+    if (length == 0 || std::fgetpos(input, &before) != 0) {
+        return false;
+    }
+    bool reaches = false;
+    if (!platform::SeekTo(input, offset + length - 1)) {
+        reaches = std::fgetc(input) != EOF;
+        if (!reaches) {
+            // The caller reads the piece itself then, and is to meet the end or the error there.
+            std::clearerr(input);
+        }
+    }
+    return std::fsetpos(input, &before) == 0 && reaches;
+}
+
+}  // namespace
 
 void PlacingSink::WriteTo(PositionedImage& image, std::optional<std::uint64_t> base, std::uint64_t limit) {
     image_ = &image;
@@ -74,12 +100,18 @@
 bool PlacingSink::CopyUnread(const StreamedBlock& block, std::uint64_t position, std::FILE* input,
                              std::uint64_t inputOffset, std::uint64_t length) {
     const std::uint64_t address = Address(block) + position;
-    const auto offset = ImageOffset(address, length);
-    // Only a piece whose copy succeeds is noted, so a failed copy leaves the shape and extents as
-    // they were.
-    if (!offset || !image_->CopyUnread(*offset, input, inputOffset, length)) {
+    if (const auto offset = ImageOffset(address, length)) {
+        // Only a piece whose copy succeeds is noted, so a failed copy leaves the shape and extents
+        // as they were.
+        if (!image_->CopyUnread(*offset, input, inputOffset, length)) {
+            return false;
+        }
+    } else if (writer_ || !InputReaches(input, inputOffset, length)) {
+        // A writer needs the bytes themselves, and an input that ends too early is for the
+        // caller's reading to find.
         return false;
     }
+    // The piece is in the image now, or nothing takes its bytes and they stay unread.
     Note(block, position, address, length);
     return true;
 }
@@ -89,6 +121,8 @@
         return std::nullopt;
     }
     std::deque<Extent> extents;
+    // With no writer and no image, the sink leaves data that it is offered unread where it is: a
+    // file cut short is still found, but not an unreadable stretch inside that data.
     PlacingSink sink(realAddresses, &extents);
     const StreamedContainer stream = StreamContainer(input, sink);
     if (stream.status != first.status || stream.blocks != first.blocks || stream.decodeStatus != first.decodeStatus) {
